The decimal tests do not check which precision and scale a whole number gets from fromInt, or what rescale returns when the precision or scale changes. Cover int operands, integers beyond int's range, and rescaling that rounds, truncates, widens or overflows, because result types depend on them.

The operator loop compares show(f, r) with c.want, so a wrong precision or scale fails a row just as a wrong value does. Its operands, however, probably all come from decimal text, where the type follows the digits written. The engine also builds values with fromInt, which gives an int the type (10,0) however few digits it has, and changes types with rescale. A mistake in either would give SQL results the wrong type, so both need checks of their own.

The difference shows in a single division. With the divisor 3 read from text as (1,0), 10.00 / 3 has scale max(6, 2+1+1) = 6 and gives 3.333333 (8,6). With fromInt(3) the divisor is (10,0), so the scale becomes max(6, 2+10+1) = 13, the precision becomes 15, and the result is 3.3333333333333 (15,13). I put this check after the loop instead of adding a column to the cases, because one int operand does not justify changing the form of every row. The check goes through show, so the fault, the value and the type are still compared together.

The direct checks go in a separate test. For fromInt I use the largest int, a small negative number, and 12345678901, which lies outside int's range and therefore takes its own eleven digits as precision. I leave out a value just past the int limit, because 2147483648 also has ten digits and would be (10,0) under either rule.

For rescale, 99.95 at scale 1 is the most useful input. It rounds half away from zero to 100.0, which fits precision 4 but not precision 3, so the same value covers both success and overflow. With truncate set, it stays at 99.9 and fits (3,1), which shows that the precision check applies to the result and not to the rounded value. Rescaling -12.5 to (5,3) covers the widening direction, where zeros are appended and the sign is kept. All these expectations follow from the rules that Decimal.h states, so the library itself does not have to change.

@@ -68,6 +68,11 @@
                                          : mod(a, b, r);
         EXPECT_EQ(show(f, r), c.want);
     }
+    // An int operand is decimal(10,0) however few its digits, so here the scale is
+    // max(6, 2+10+1) = 13 and the precision 4-2+0+13 = 15.
+    Dec q;
+    const Fault f = div(num("10.00"), fromInt(3), q);
+    EXPECT_EQ(show(f, q), "3.3333333333333 (15,13)");
 }
 
 TEST(Decimal, RoundingAndConversions)
@@ -107,6 +112,23 @@
     EXPECT_FALSE(parse(std::string(39, '9'), r));
 }
 
+TEST(Decimal, IntsAndRescaledValuesCarryTheirType)
+{
+    EXPECT_EQ(show(Fault::None, fromInt(2147483647)), "2147483647 (10,0)");
+    EXPECT_EQ(show(Fault::None, fromInt(-7)), "-7 (10,0)");
+    // Beyond int's range the precision is the number of digits.
+    EXPECT_EQ(show(Fault::None, fromInt(12345678901LL)), "12345678901 (11,0)");
+    Dec r;
+    // 99.95 rounds up to 100.0, which needs a fourth digit; cut to 99.9 it needs only three.
+    ASSERT_TRUE(rescale(num("99.95"), 4, 1, r));
+    EXPECT_EQ(show(Fault::None, r), "100.0 (4,1)");
+    EXPECT_FALSE(rescale(num("99.95"), 3, 1, r));
+    ASSERT_TRUE(rescale(num("99.95"), 3, 1, r, true));
+    EXPECT_EQ(show(Fault::None, r), "99.9 (3,1)");
+    ASSERT_TRUE(rescale(num("-12.5"), 5, 3, r));
+    EXPECT_EQ(show(Fault::None, r), "-12.500 (5,3)");
+}
+
 // The blob form of two values of one type orders as the values do, so
 // SQLite's MIN, MAX and DISTINCT over it give the right answers.
 TEST(Decimal, BlobsOrderAsTheirValues)
